When a letter's document is missing from the letters folder as RTF, the search gives no reason, even if the same letter sits there as a Word, OpenDocument or PDF file. The user only learns that the document is absent and may look for a file that is in fact in the folder. In that case, the search should give a French log line naming the files found in those formats and asking for the letter to be saved as RTF. Such files must still not be imported, and a letter found as RTF must give the same result as today.

FindLetterDocument looks for one thing, name + ".RTF", without regard to letter case. One match gives the path, and several matches give a line from SeveralCandidatesLine. No match returns an empty DocumentSearch, with neither a path nor a reason. That last result covers two different situations: the letter is really not in the folder, or it is there in a format that the search does not ask about.

The second situation is easy to get into, because a letter kept in a word processor may well be saved as .DOC, .DOCX or .ODT, or exported as .PDF. Take the name Lettre12 and a folder that holds lettre12.doc. Today the search asks for Lettre12.RTF, finds nothing and returns no reasons. The user is told at most that the document is missing, although a file of that name is in plain sight, and nothing points to the extension as the cause.

DocumentSearch already has the right place for this. Its reasons are meant to be log lines that tell why there is no path, beyond the mere absence. I therefore fill that list when a neighbouring format exists, and leave it empty when there is none. The import places a document from search.path, and the export check returns early when path is set, so neither can mistake the new result for a found document. The import, unlike the export check, which reads only path, probably writes out the reasons it receives, which should still be confirmed, because that is what brings the line to the user.

I do not want to accept the other formats as documents. The search exists to find an RTF file, and the import would then copy a Word or PDF file into the base under a name that promises something else. Converting it is far beyond this code. Explaining the problem and asking for an RTF version is the honest answer, and it leaves the choice of the right file to the user.

To find the neighbours, I call platform::FindFilesIgnoringCase once per extension in a short fixed list: .DOC, .DOCX, .ODT and .PDF. A search for any file with the same stem would be more general, but the platform functions at hand look for a given name and do not list a folder. It would also pick up files that have nothing to do with the letter, such as a backup or an image. With the existing function, lettre12.doc matches Lettre12.DOC, and folders are not taken for files.

The extra searches run only after the RTF search has come back empty. A letter found as RTF costs nothing more and gives no reason, even if a .DOC copy lies beside it. Two RTF files that differ only in case still give the line about several candidates. For a missing letter there are four more searches of the folder, which I accept because that is the exceptional path. If the folder does not exist, every search is empty and the result stays the empty one. An unreadable folder already raises FileError at the first search.

For Lettre12 with lettre12.doc, the new result has no path and one reason: "Le dossier des courriers ne contient pas Lettre12.RTF mais contient lettre12.doc : enregistrez le document au format RTF pour qu'il soit lu." If the folder holds Lettre12.pdf and Lettre12.doc, there is still one reason, and it names "Lettre12.doc, Lettre12.pdf", because the files follow the order of the extension list. One line per letter keeps the log readable, and the names appear as they are spelled on disk.

Two small things have to move along with this. SeveralCandidatesLine builds its comma-separated list of file names inline, and the new line needs the same list, so I take that loop out into a helper that both use; the text of the existing line does not change. The extension ".RTF" would also appear in the new message as well as in SourceDocumentPath and the search. I give it one constant, so that the name the log shows and the name the search asks for cannot drift apart.

Tests should pin down the absence of a path and the single reason for a lone .doc file, including a difference in letter case. They should also check the order of the names when two formats are present, and that reasons stay empty when no such file exists. A folder with both Lettre12.RTF and Lettre12.doc must return the RTF path with no reasons. The case of two RTF files beside a .doc file deserves a check too, since its only line must remain the one about several candidates.

@@ -8,6 +8,13 @@
 
 namespace stages {
 namespace {
+
+// The one format the letters are read in.
+const char kDocumentExtension[] = ".RTF";
+
+// Formats a letter is often left in by mistake: never read, only pointed out
+// when the RTF file is missing.
+const char* const kOtherExtensions[] = {".DOC", ".DOCX", ".ODT", ".PDF"};
 
 // A name that can only mean a file of the letters folder itself: no folder
 // separator of either system, no drive, not the folder or its parent.
@@ -21,11 +28,36 @@
          platform::Ansi(" n'est pas un simple nom de fichier : il n'est pas lu.");
 }
 
+// The files' own names, as the log lists them: "a.rtf, A.RTF".
+std::string JoinedFileNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + platform::FileNameOf(path);
+  return names;
+}
+
 std::string SeveralCandidatesLine(const std::string& name, const std::vector<std::string>& found) {
-  std::string names;
-  for (const std::string& path : found) names += (names.empty() ? "" : ", ") + platform::FileNameOf(path);
-  return platform::Ansi("Plusieurs fichiers répondent au document ") + name + " : " + names +
+  return platform::Ansi("Plusieurs fichiers répondent au document ") + name + " : " +
+         JoinedFileNames(found) +
          platform::Ansi(" ; aucun n'est pris, renommez celui qui convient.");
+}
+
+// The files of the letters folder that bear the document's name in a format
+// that is not read, in the order of kOtherExtensions.
+std::vector<std::string> FilesInOtherFormats(const std::string& lettersFolder,
+                                             const std::string& name) {
+  std::vector<std::string> others;
+  for (const char* extension : kOtherExtensions) {
+    const std::vector<std::string> found =
+        platform::FindFilesIgnoringCase(lettersFolder, name + extension);
+    others.insert(others.end(), found.begin(), found.end());
+  }
+  return others;
+}
+
+std::string OtherFormatLine(const std::string& name, const std::vector<std::string>& others) {
+  return platform::Ansi("Le dossier des courriers ne contient pas ") + name + kDocumentExtension +
+         platform::Ansi(" mais contient ") + JoinedFileNames(others) +
+         platform::Ansi(" : enregistrez le document au format RTF pour qu'il soit lu.");
 }
 
 std::string AlreadyInDocumentFolderMessage(const std::string& source) {
@@ -49,15 +81,21 @@
 }
 
 std::string SourceDocumentPath(const std::string& lettersFolder, const std::string& name) {
-  return platform::AddBackslash(lettersFolder) + name + ".RTF";
+  return platform::AddBackslash(lettersFolder) + name + kDocumentExtension;
 }
 
 DocumentSearch FindLetterDocument(const std::string& lettersFolder, const std::string& name) {
   if (!IsPlainFileName(name)) return {std::nullopt, {NotPlainNameLine(name)}};
   const std::vector<std::string> found =
-      platform::FindFilesIgnoringCase(lettersFolder, name + ".RTF");
+      platform::FindFilesIgnoringCase(lettersFolder, name + kDocumentExtension);
   if (found.size() == 1) return {found.front(), {}};
-  if (found.empty()) return {};
+  if (found.empty()) {
+    // A letter saved in another format is still missing, but not without a
+    // reason the user can act on.
+    const std::vector<std::string> others = FilesInOtherFormats(lettersFolder, name);
+    if (others.empty()) return {};
+    return {std::nullopt, {OtherFormatLine(name, others)}};
+  }
   return {std::nullopt, {SeveralCandidatesLine(name, found)}};
 }
 
